The iCalendar tests try a dry run only once, on two new events in an empty schedule, and compare just a count and the empty table. A user relies on the dry run to decide whether to import, so its report has to match what the import then does, and it must write nothing. Please check this for the round trip, the hand-written files, re-imports, moved and skipped events, recurring events, changed memos and damaged input. Cover the UID records and memo files as well as the rows, and include two events competing for the same hour.

The import has two modes, and the tests look almost entirely at one of them. The recognition test makes a single call to Import(V1, true), expects Imported to be 2 and expects Rows() to be empty. The round trip, the hand-written cases, the import of V2 and the damaged inputs all run only the real import.

That matters because the dry run is a promise. EntryStore.h states the contract for Apply: with DryRun nothing is written, but the report is the same. Both halves can break without the real import breaking, so tests of the real import say nothing about them.

The present check is also weak for the input it does use. V1 holds e1 at 10:00 and e2 at 12:00 on 1 June, and the schedule is empty at that point. The two events do not compete and nothing is stored yet. A dry run that simply counted the parsed events would report 2 and pass.

Two events in one hour show the gap. Take one event from 10:00 to 10:30 and another, with its own UID, from 10:30 to 11:00 on 16 May. Both belong to the row for hour 10, so the import keeps the first as slots 8 to 9 and skips the second. A dry run that looked only at the stored table would find hour 10 free twice, and would promise two imports and no skip. The present lines never ask that question. The new case expects one row and one skipped event, and the dry run's report has to agree with the import's.

The V2 import is a second example. There e1 wants 15:00, which a local entry holds, and e2 grows to 14:00. The present line runs only the import and finds Updated equal to 1. With the new line a dry run goes first, and its JSON must already hold that one update and the skipped e1, with the schedule still as it was before V2.

I compare reports through ImportJson instead of field by field. Its text carries the three counts and the adjusted and skipped notes, so one comparison covers the reasons as well as the numbers, and a mismatch prints both reports in full. Comparing only Imported and Updated would be shorter, but it would miss a dry run that skips the right number of events for the wrong reasons.

For the other half of the promise, Rows() is not enough. The store keeps UIDs and modification times in a table of their own, and memos are files in the Temp folder. A dry run could stamp a UID record or leave a staged memo behind while the schedule rows stay the same. So the snapshot takes the rows, every record of UidTableName, and the name and bytes of each file in the memo folder. The file lines are sorted, because directory_iterator gives no fixed order.

The snapshot has to follow the current data home. MemoPath is built from the fixture's own Home, which is wrong once a test has made another PrivateDataHome. Drives::DataFolder() reads XDG_DATA_HOME afresh on every call, so I build the folder path from that, and the same helper works in the fixture's home and in a fresh one.

Reading the tables before a dry run needs them to exist, and in a fresh home they do not yet. The preview helper therefore makes a TEntryStore first, as StoreEntry does for the same reason. Damaged text makes the import throw EICalendarError, so the helper takes its second snapshot in the handler too and then rethrows. Without that, a refused text would escape the check that nothing was written.

I put the pairing of dry run and import into one helper instead of adding a separate dry-run test that repeats the case table. The hand-written cases already cover zones, recurrence, snapping, cut titles and replaced characters. Running the preview where those cases are imported gives all of them the new check, and any case added to the table later gets it too. The row, adjusted and skipped expectations keep their present values, so no existing check becomes weaker.

Some combinations do not occur in the existing inputs, so they need a calendar of their own. Four daily occurrences are imported first. A second calendar then moves one occurrence to 15:00, adds one plain event and one event that has to snap, and holds an all-day event and one that wants an hour already taken. I expect 2 imported, 1 updated, 3 unchanged, 1 adjusted and 2 skipped. Importing it once more should give 6 unchanged, and deleting one entry should turn that into 1 imported and 5 unchanged. The move relies on occurrences being matched by UID and occurrence, which is what the store's header describes.

A changed description deserves its own short test, because it alters only the memo file and no field of the row. The dry run must report one update while the file still reads "before", and only the import may turn it into "after". A final preview then has to call the event unchanged.

In the test of the unwritable memo, the preview runs before the blocking directory is created. At that moment both events can be written, so it should promise two updates, or two imports when the entries are new. I do not ask what a dry run says while the directory is in the way, because nothing I know of the store settles whether it notices an unwritable file. Asserting either answer would invent behaviour.

For the damaged inputs I run the loop body twice, dry run first, in the same fresh home. Both passes must refuse or accept alike, and an accepted text must report as many imports as the case expects rows. The row count must be 0 after the dry run and C.Rows after the import. "LF line ends", for example, gives Imported 1 both times, with 0 rows after the first pass and 1 after the second.

@@ -2,7 +2,8 @@
  * Tests iCalendar import and export against the schedule table and its memo files. A fixture puts
  * each test in a private data home with drive C made and Seoul time set. Its helpers run each
  * import or export through a fresh TEntryStore, read rows back in date and slot order, and store a
- * row with its memo as the entry dialog does. Tests that need an empty folder make another
+ * row with its memo as the entry dialog does. Two more check that a dry run writes nothing and that
+ * its report is the one the import then gives. Tests that need an empty folder make another
  * PrivateDataHome and must call Drives::EnsureDriveC again before importing. The cases cover a
  * round trip, hand-written RFC 5545 files, recognising earlier imports by UID, all-or-nothing
  * failure, export ranges and line folding, and damaged input.
@@ -72,6 +73,40 @@
         Db().Insert(Row);
         // The memo file is named by the row's last field.
         WriteFile(MemoPath(Row.Memo), Memo);
+    }
+    // What an import may write: both tables, and the files of the memo folder with their bytes. The
+    // folder is that of the current data home, also after a test has switched to a fresh one.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> All = Rows(), Files;
+        for (auto& Row : Db().Rows("SELECT * FROM \"" + std::string(UidTableName) + "\""))
+            All.push_back("uid: " + Row);
+        for (auto& E : std::filesystem::directory_iterator(Drives::DataFolder() + "/drive_c/Temp"))
+            Files.push_back(E.path().filename().string() + ": " + ReadFile(E.path().string()));
+        // A directory gives its files in no fixed order.
+        std::sort(Files.begin(), Files.end());
+        All.insert(All.end(), Files.begin(), Files.end());
+        return All;
+    }
+    // The report of a dry run, which must leave everything stored as it was, also when it throws.
+    TImportReport Preview(const std::string& Text, TDayRange Range = {}) {
+        TEntryStore Tables;  // creates the tables that Stored reads
+        std::vector<std::string> Before = Stored();
+        TImportReport R;
+        try {
+            R = Import(Text, true, Range);
+        } catch (const EICalendarError&) {
+            EXPECT_EQ(Stored(), Before);
+            throw;
+        }
+        EXPECT_EQ(Stored(), Before);
+        return R;
+    }
+    // An import after a dry run of the same text; both must give the same report.
+    TImportReport ImportAsPreviewed(const std::string& Text, TDayRange Range = {}) {
+        std::string Promised = ImportJson(Preview(Text, Range));
+        TImportReport R = Import(Text, false, Range);
+        EXPECT_EQ(Promised, ImportJson(R));
+        return R;
     }
 
     std::unique_ptr<PrivateDataHome> Home;
@@ -112,11 +147,7 @@
     // ones in this folder.
     PrivateDataHome Empty;
     Drives::EnsureDriveC();
-    TImportReport R;
-    {
-        TEntryStore Store;
-        R = ImportText(Store, Text, {}, false);
-    }
+    TImportReport R = ImportAsPreviewed(Text);
     EXPECT_EQ(R.Imported, static_cast<int>(Entries.size()));
     EXPECT_TRUE(R.Skipped.empty() && R.Adjusted.empty()) << ImportJson(R);
     EXPECT_EQ(Rows(), Before);
@@ -217,14 +248,21 @@
          VEvent("c", "DTSTART:20240515T100000\nDTEND:20240515T110000\nSUMMARY:smile \xF0\x9F\x98\x80\n"),
          {"2024|5|15|10|8|10|smile ?|202451510.txt"},
          1},
+        {"of two events in one hour the first is kept and the other skipped",
+         VEvent("q1", "DTSTART:20240516T100000\nDTEND:20240516T103000\nSUMMARY:first\n") +
+             VEvent("q2", "DTSTART:20240516T103000\nDTEND:20240516T110000\nSUMMARY:second\n"),
+         {"2024|5|16|10|8|9|first|202451610.txt"},
+         0,
+         1},
     };
     // Each case gets its own home, so rows from one case never reach the next.
     for (auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         PrivateDataHome Fresh;
         Drives::EnsureDriveC();
-        // ICalendarText wraps the events in a calendar; the 2024 range is passed to every case.
-        TImportReport R = Import(ICalendarText(C.Body), false, Year2024);
+        // ICalendarText wraps the events in a calendar; the 2024 range is passed to every case. The
+        // dry run before the import must adjust and skip the same events for the same reasons.
+        TImportReport R = ImportAsPreviewed(ICalendarText(C.Body), Year2024);
         EXPECT_EQ(Rows(), C.Rows) << ImportJson(R);
         EXPECT_EQ(static_cast<int>(R.Adjusted.size()), C.Adjusted) << ImportJson(R);
         EXPECT_EQ(static_cast<int>(R.Skipped.size()), C.Skipped) << ImportJson(R);
@@ -248,13 +286,13 @@
         ICalendarText(VEvent("e1", "DTSTART:20240601T100000\nDTEND:20240601T110000\nSUMMARY:first\n") +
                       VEvent("e2", "DTSTART:20240601T120000\nDTEND:20240601T130000\nSUMMARY:second\n"));
     // A dry run reports what it would import but leaves the table empty.
-    TImportReport Dry = Import(V1, true);
+    TImportReport Dry = Preview(V1);
     EXPECT_EQ(Dry.Imported, 2);
     EXPECT_TRUE(Rows().empty());
 
-    EXPECT_EQ(Import(V1).Imported, 2);
+    EXPECT_EQ(ImportAsPreviewed(V1).Imported, 2);
     // The same UIDs arrive again, so both events count as unchanged, not imported or updated.
-    TImportReport Again = Import(V1);
+    TImportReport Again = ImportAsPreviewed(V1);
     EXPECT_EQ(Again.Imported + Again.Updated, 0);
     EXPECT_EQ(Again.Unchanged, 2);
 
@@ -264,7 +302,7 @@
     std::string V2 = ICalendarText(
         VEvent("e1", "DTSTART:20240601T150000\nDTEND:20240601T160000\nSUMMARY:first moved\n") +
         VEvent("e2", "DTSTART:20240601T120000\nDTEND:20240601T140000\nSUMMARY:second longer\n"));
-    TImportReport R = Import(V2);
+    TImportReport R = ImportAsPreviewed(V2);
     EXPECT_EQ(R.Updated, 1);
     ASSERT_EQ(R.Skipped.size(), 1u);
     EXPECT_EQ(R.Skipped[0].Uid, "e1");
@@ -287,6 +325,71 @@
     EXPECT_EQ(Edited->Entry.TiTle, "edited");
     EXPECT_TRUE(Store.DeleteByUid("e2"));
     EXPECT_FALSE(Store.FindByUid("e2"));
+}
+
+// One calendar whose events are new, moved, known, snapped and skipped at once: the dry run counts
+// each of them as the import then does, also when the calendar comes again.
+TEST_F(ICalendarTest, ADryRunPromisesWhatTheImportThenDoes) {
+    TDayRange April;
+    April.HasFrom = April.HasTo = true;
+    April.From = {2024, 4, 1};
+    April.To = {2024, 4, 30};
+    // Four occurrences at 10:00, on 8 to 11 April.
+    std::string Daily =
+        VEvent("r",
+               "DTSTART;TZID=Asia/Seoul:20240408T100000\nDTEND;TZID=Asia/Seoul:20240408T110000\n"
+               "RRULE:FREQ=DAILY;COUNT=4\nSUMMARY:daily\n");
+    EXPECT_EQ(ImportAsPreviewed(ICalendarText(Daily), April).Imported, 4);
+
+    // The occurrence of 9 April moves to 15:00; "t" wants the hour that 11 April's still holds.
+    std::string Mixed = ICalendarText(
+        Daily +
+        VEvent("r",
+               "RECURRENCE-ID;TZID=Asia/Seoul:20240409T100000\nDTSTART;TZID=Asia/Seoul:20240409T150000\n"
+               "DTEND;TZID=Asia/Seoul:20240409T160000\nSUMMARY:moved\n") +
+        VEvent("n", "DTSTART:20240410T120000\nDTEND:20240410T130000\nSUMMARY:new\n") +
+        VEvent("s", "DTSTART:20240410T141500\nDTEND:20240410T144500\nSUMMARY:snap\n") +
+        VEvent("a", "DTSTART;VALUE=DATE:20240410\nSUMMARY:all day\n") +
+        VEvent("t", "DTSTART:20240411T103000\nDTEND:20240411T113000\nSUMMARY:taken\n"));
+    TImportReport R = ImportAsPreviewed(Mixed, April);
+    EXPECT_EQ(R.Imported, 2);
+    EXPECT_EQ(R.Updated, 1);
+    EXPECT_EQ(R.Unchanged, 3);
+    EXPECT_EQ(R.Adjusted.size(), 1u) << ImportJson(R);
+    EXPECT_EQ(R.Skipped.size(), 2u) << ImportJson(R);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "2024|4|8|10|8|10|daily|20244810.txt", "2024|4|9|15|18|20|moved|20244915.txt",
+                          "2024|4|10|10|8|10|daily|202441010.txt", "2024|4|10|12|12|14|new|202441012.txt",
+                          "2024|4|10|14|16|18|snap|202441014.txt",
+                          "2024|4|11|10|8|10|daily|202441110.txt"}));
+
+    // Now every event that has an entry is known, the moved occurrence too.
+    TImportReport Again = ImportAsPreviewed(Mixed, April);
+    EXPECT_EQ(Again.Imported + Again.Updated, 0);
+    EXPECT_EQ(Again.Unchanged, 6);
+
+    // A deleted entry is forgotten, so its event is new once more.
+    EXPECT_TRUE(TEntryStore().DeleteByUid("n"));
+    TImportReport Back = ImportAsPreviewed(Mixed, April);
+    EXPECT_EQ(Back.Imported, 1);
+    EXPECT_EQ(Back.Unchanged, 5);
+}
+
+// When only the description changed, the dry run reports an update, but the memo file keeps its
+// bytes until the import.
+TEST_F(ICalendarTest, ADryRunLeavesTheMemoToTheImport) {
+    auto Event = [](const std::string& Description) {
+        return ICalendarText(VEvent("d", "DTSTART:20240603T100000\nDTEND:20240603T110000\nSUMMARY:call\n"
+                                         "DESCRIPTION:" + Description + "\n"));
+    };
+    std::string Memo = MemoPath("20246310.txt");
+    Import(Event("before"));
+    ASSERT_EQ(ReadFile(Memo), "before");
+    EXPECT_EQ(Preview(Event("after")).Updated, 1);
+    EXPECT_EQ(ReadFile(Memo), "before");
+    EXPECT_EQ(ImportAsPreviewed(Event("after")).Updated, 1);
+    EXPECT_EQ(ReadFile(Memo), "after");
+    EXPECT_EQ(Preview(Event("after")).Unchanged, 1);
 }
 
 // A memo file that cannot be written, found while staging (an updated entry's) or while putting the
@@ -310,6 +413,9 @@
         // In the update case both entries and memos exist first, so the second import must rewrite
         // them.
         if (Update) Import(Events("first"));
+        // While both memos can still be written, a dry run promises both events.
+        TImportReport Dry = Preview(Events("second"));
+        EXPECT_EQ(Update ? Dry.Updated : Dry.Imported, 2);
         std::vector<std::string> Before = Rows();
         // A directory under the memo's name makes the memo write fail.
         std::filesystem::remove(Temp + "20249112.txt");
@@ -414,17 +520,24 @@
         SCOPED_TRACE(C.Name);
         PrivateDataHome Fresh;
         Drives::EnsureDriveC();
-        bool Failed = false;
-        // Only EICalendarError is caught; any other exception fails the test.
-        try {
-            Import(C.Text);
-        } catch (const EICalendarError& E) {
-            Failed = true;
-            EXPECT_FALSE(E.Message().empty());
+        // The dry run comes first, in the same empty home, and must take or refuse the text as the
+        // import does.
+        for (bool DryRun : {true, false}) {
+            SCOPED_TRACE(DryRun ? "dry run" : "import");
+            bool Failed = false;
+            // Only EICalendarError is caught; any other exception fails the test.
+            try {
+                TImportReport R = DryRun ? Preview(C.Text) : Import(C.Text);
+                EXPECT_EQ(R.Imported, C.Rows);
+            } catch (const EICalendarError& E) {
+                Failed = true;
+                EXPECT_FALSE(E.Message().empty());
+            }
+            EXPECT_EQ(Failed, C.Fails);
+            // On failure, and after any dry run, the row count must be zero, showing nothing was
+            // half written.
+            EXPECT_EQ(static_cast<int>(Rows().size()), DryRun ? 0 : C.Rows);
         }
-        EXPECT_EQ(Failed, C.Fails);
-        // On failure the row count must be zero, showing nothing was half written.
-        EXPECT_EQ(static_cast<int>(Rows().size()), C.Rows);
     }
 
     // A line no writer should make (a megabyte, unfolded) is read whole, and quickly.
